The discovery test of the loader puts everything into one case. On a machine without loopback multicast, that case is reported as skipped, although its switched-off checks have already run there. Those checks should get a result of their own on such machines. Where discovery is on, the test should also confirm that exactly one communicator is made and that it is really running, try a plain "true", and report a missing context attribute as a failed check. Two loaders with separate contexts in one process should be shown to keep separate communicators. A failure should name the property value being tried.

The present test, DiscoveryRunsUnlessSwitchedOff, first loops over the values that switch discovery off. It then calls multicastOverLoopbackWorks and finally loops over the values that leave discovery on. GTEST_SKIP sits between the two loops, so it marks the whole test as skipped, even though the first loop has completed by then. Somebody reading the results on a container without a multicast route sees one skipped test and cannot tell that the switched-off values were checked. The comment "Placed after the cases that are switched off" shows that the order was chosen to let those checks run everywhere, but the reported result does not reflect that.

The simplest cure is to give the switched-off values their own TEST, which never asks about multicast, and to let the enabled values keep the existing name. I could keep one test and turn the skip into a plain return, but then a machine without multicast would report a pass for checks that never ran. Value-parameterised tests would also work, but two short loops are easier to read here. SCOPED_TRACE gives each failure the value it belongs to.

That trace matters because only the startDiscovery check in the first loop prints the value now. If the value "FALSE " still caused a communicator to be made, the check on the made counter would fail with the numbers 1 and 0 and no hint of which value was in use. With the trace in place, the same failure also carries "FALSE ". In the second loop no check prints the value at all, so I trace it there too and write "absent" for the empty optional.

The enabled loop also proves less than it seems to. It checks that startDiscovery returns something and that the loader and the context attribute hold the same pointer. A loader that created a communicator but forgot to call go() on it would pass all of that. MicpCommunicator offers getMulticastSocketCount, which counts the multicast sockets joined by go(), so a count above zero shows that it was started. I ask for more than zero rather than an exact number, because the point is that it runs, not how the joiner divides its work. I also check that isClosed() is false and that the made counter is 1, which LoopbackLoader already keeps but which only the switched-off checks read today.

The attribute check has a weakness of its own. It uses the value form of std::any_cast, which throws std::bad_any_cast when the attribute is empty. In that case the test body ends with an exception, the remaining values are not tried, and the close() and setAttribute calls below are not reached. A small helper, communicatorIn, uses the pointer form and returns a null pointer when the attribute is empty or holds another type. Because mc is known to be non-null after the ASSERT_NE, an empty attribute then becomes an ordinary failed comparison, and the clean-up still runs.

For the property values, the enabled loop covers an absent property and "TRUE", but not the plain "true" that most people would write. Since "TRUE" is already expected to work, "true" is a safe addition. As an example, take an absent property on a machine without multicast. Today the one test is skipped as a whole, whereas afterwards SwitchedOffMakesNoCommunicator reports its own result and only the tests that need sockets are skipped. On a machine with multicast, the enabled loop runs three rounds instead of two.

Nothing in the present test runs two loaders at the same time, because each round closes its communicator before the next begins. An accidental process-wide communicator could therefore go unnoticed. I add a test with two loaders, each with its own context and its own temporary directory, because the metadata stores must not share files. It expects two different communicators, each found in its own context. It then closes the first one and expects the second to be still open. Both contexts get their attribute emptied at the end, just as the loop does, so that neither context goes on holding a closed communicator.

The header comment says that the cases share one context, which stops being true once the tests are separate. It should now say that sharing happens among the values tried within one test, and why the switched-off values stand alone. The new helper names std::any directly, so I include its header.

I considered a case in which the communicator fails to start, since startDiscovery is documented to return none then. How such a failure travels through the joiner and the loader still has to be checked, so I leave that case out rather than guess which exception to provoke. The tests should pin down the separate result for the switched-off values, the single started communicator, and the independence of two loaders.

@@ -2,8 +2,9 @@
  * Checks that discovery starts unless a system property switches it off, and that the communicator
  * is then reachable both from the loader and as a context attribute. LoopbackLoader replaces the
  * factory method, so startDiscovery runs as usual but gets a communicator confined to the loopback
- * interface, and counts how often one is made. The cases share one context, so each must leave the
- * attribute empty for the next.
+ * interface, and counts how often one is made. The values that switch discovery off need no
+ * multicast and have a test of their own, so they get a result on every machine. The values tried
+ * in one test share its context, so each must leave the attribute empty for the next.
  */
 #include "tandrix/TandrixLoader.h"
 
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
 #include <atomic>
 
 using tandrix::TandrixLoader;
@@ -47,39 +49,79 @@
     return context;
 }
 
+// The communicator in the context's attribute; none when it is empty or holds something else.
+std::shared_ptr<micp::MicpCommunicator> communicatorIn(const tandrix::TandrixContext& context) {
+    const std::any attribute = context.getAttribute(micp::MicpCommunicator::ATTRIBUTE_KEY);
+    const auto* mc = std::any_cast<std::shared_ptr<micp::MicpCommunicator>>(&attribute);
+    return mc ? *mc : nullptr;
+}
+
 }  // namespace
 
-TEST(TandrixLoaderDiscovery, DiscoveryRunsUnlessSwitchedOff) {
+TEST(TandrixLoaderDiscovery, SwitchedOffMakesNoCommunicator) {
     testsupport::TempDir dir;
     auto context = makeContext(dir);
     // "no" and "FALSE " with a trailing blank switch discovery off as well as a plain "false"
     // does.
     for (const char* value : {"false", "no", "FALSE "}) {
+        SCOPED_TRACE(value);
         platform::ScopedSystemProperty off("tandrix.enableMicp", std::string(value));
         LoopbackLoader loader;
-        EXPECT_EQ(loader.startDiscovery(context), nullptr) << value;
+        EXPECT_EQ(loader.startDiscovery(context), nullptr);
         // Nothing made, so no socket bound.
         EXPECT_EQ(loader.made.load(), 0);
         EXPECT_EQ(loader.getMicpCommunicator(), nullptr);
         EXPECT_FALSE(context->getAttribute(micp::MicpCommunicator::ATTRIBUTE_KEY).has_value());
     }
-    // Placed after the cases that are switched off: they open no sockets and run on every machine,
-    // while the rest needs working multicast.
+}
+
+TEST(TandrixLoaderDiscovery, DiscoveryRunsUnlessSwitchedOff) {
     if (!testsupport::multicastOverLoopbackWorks()) GTEST_SKIP() << "multicast over the loopback interface is not routed here";
-    // An absent property counts as on, and the value is accepted in capitals.
-    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("TRUE")}) {
+    testsupport::TempDir dir;
+    auto context = makeContext(dir);
+    // An absent property counts as on, and the value is accepted in small letters and in capitals.
+    for (std::optional<std::string> value : {std::optional<std::string>(), std::optional<std::string>("true"),
+                                             std::optional<std::string>("TRUE")}) {
+        SCOPED_TRACE(value.value_or("absent"));
         platform::ScopedSystemProperty on("tandrix.enableMicp", value);
         LoopbackLoader loader;
         loader.parseCommandLine({});
         auto mc = loader.startDiscovery(context);
         ASSERT_NE(mc, nullptr);
         EXPECT_EQ(loader.getMicpCommunicator(), mc);
-        EXPECT_EQ(std::any_cast<std::shared_ptr<micp::MicpCommunicator>>(
-                      context->getAttribute(micp::MicpCommunicator::ATTRIBUTE_KEY)),
-                  mc);
+        EXPECT_EQ(communicatorIn(*context), mc);
+        // Made once and already started: go() has joined the group on the loopback interface.
+        EXPECT_EQ(loader.made.load(), 1);
+        EXPECT_GT(mc->getMulticastSocketCount(), 0u);
+        EXPECT_FALSE(mc->isClosed());
         // Closes the communicator and empties the attribute, since the context lives on into the
         // next round and would otherwise keep the closed one.
         mc->close();
         context->setAttribute(micp::MicpCommunicator::ATTRIBUTE_KEY, std::any());
     }
 }
+
+// Two loaders running at once in one process, each with a context of its own.
+TEST(TandrixLoaderDiscovery, EachLoaderHasItsOwnCommunicator) {
+    if (!testsupport::multicastOverLoopbackWorks()) GTEST_SKIP() << "multicast over the loopback interface is not routed here";
+    platform::ScopedSystemProperty on("tandrix.enableMicp", std::string("true"));
+    testsupport::TempDir firstDir, secondDir;
+    auto firstContext = makeContext(firstDir);
+    auto secondContext = makeContext(secondDir);
+    LoopbackLoader firstLoader, secondLoader;
+    firstLoader.parseCommandLine({});
+    secondLoader.parseCommandLine({});
+    auto first = firstLoader.startDiscovery(firstContext);
+    auto second = secondLoader.startDiscovery(secondContext);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(communicatorIn(*firstContext), first);
+    EXPECT_EQ(communicatorIn(*secondContext), second);
+    // Closing the first leaves the second running.
+    first->close();
+    EXPECT_FALSE(second->isClosed());
+    second->close();
+    for (const auto& context : {firstContext, secondContext})
+        context->setAttribute(micp::MicpCommunicator::ATTRIBUTE_KEY, std::any());
+}
